The SpecialKelFile tests let several faults through. The result of GetLength is dropped, and no test asks for the stream's position. Seeks relative to the current position are never tried on the buffered route, and raw writes only ever run without an open file. The byte counts of the successful raw reads go unchecked, and no test shows what becomes of pending bytes when a writer seeks or is destroyed while open. Please make the tests pin down this documented behaviour, so that a regression shows up here and not as damaged files. The existing checks must stay, and the stream classes must not change.

The weakness lies in the tests, not in the stream class. The present lines exercise SpecialKelFile, but at several points they discard what a call answers or stop before the interesting part. The plainest case is in.GetLength(&length): it returns a StatusCode, and the test throws that away. Only the value 24 is compared afterwards, so a GetLength that filled in the length and still answered an error would pass. I want that status compared with kStatusOk like the others.

The same pattern shows in the writing half of the first test. After Write, the test compares went with text.size() and then closes. The stream also keeps a position and a known length, and the header documents that a write raises the length once the position passes it. Neither is looked at. For the 24-byte text, Tell and GetLength should both answer 24 before Close, whether or not the last bytes have left the buffer. Asking before Close matters, because afterwards the file contents could hide wrong bookkeeping.

On the reading side, Seek(5, kSeekFromEnd) is judged only by its status and the line that follows it. That does prove that the right bytes arrive, but not that the stream knows where it is. A Tell directly after the seek should report 19, which is 24 - 5. I check positions only after a Seek or a GetChar and not after ReadLine. How far ReadLine has advanced past a line end is its own question, and these checks should not depend on it.

The largest gap on the buffered route is kSeekFromCurrent. A buffered reader has two positions: that of the stream, and that of the file, which runs ahead because the buffer is filled in one go. With the buffer of 4 set for this reader, a seek to 12 followed by one GetChar leaves the stream at 13, while the file has probably been read up to 16. A seek relative to the current position has to count from 13.

A concrete fault shows why this is worth pinning. Suppose Seek passed the offset 6 on to the raw stream with origin 2. It would land on 16 + 6 = 22, where the byte is 'r', and not on 13 + 6 = 19, where "third" begins. Today the test seeks to 12 and reads "second", so this fault goes unnoticed. With the new checks, Tell must answer 19 and GetChar must deliver 't', so a wrong byte fails the test even if the stored position happens to look right.

From there the stream stands at 20, and a seek of -8 leads back to 12, which covers a negative offset as well. The existing ReadLine then still has to produce "second", so the old check stays and now also confirms the backward move. The seek to 12 after the end of the data remains the first thing that happens, so the test still shows that a seek makes the stream readable again.

The reader is never closed explicitly, so the status of Close in read mode goes unseen. I close it at the end of the test, expect kStatusOk, and then expect Read to answer kStatusUnexpectedEof, which the header promises for any read after Close. ReadLine also receives a count in each call, and nothing compares it. I leave that alone, because the header does not say whether the count includes the line end, and a test should not settle that by guessing.

In the raw test, each pass of the loop reads one byte and compares bytes[0], but not value. A RawRead that delivered the byte and left the count untouched would pass. Comparing value with 1 is not enough by itself: after the first pass value already holds 1, so a later pass could succeed on the old number. I therefore set value to 0 before each read, and the comparison then speaks for that read alone.

The raw test also reads at the very end, where four bytes are requested and none come, which gives kStatusFileReadFailed and a count of 0. Its counterpart is missing. RawRead is documented to answer 3003 when no byte came, so a read that gets some bytes should succeed with a short count. Seeking to 3 before the end of "0123456789" and asking for 8 bytes should give kStatusOk, a count of 3 and "789". This separates a partial read from an empty one, and a stricter RawRead that rejected partial reads would fail here.

Raw writing needs a successful case. I use a second stream opened in mode 2, write "abcd", move to position 1 and write "XY". The counts must be 4 and 2, and after RawClose the file must read "aXYd". If the seek were ignored, the file would hold "abcdXY", so the contents test the position as well as the bytes. I do not ask RawLength in the middle of this, because the runtime may still hold bytes at that moment and the header does not say how that affects the answer.

The /dev/full test goes through Close, which flushes the stream's own buffer and then closes the raw stream, answering the first failure. It therefore does not say which step reported the error. The same five bytes sent through RawOpen, RawWrite and RawClose isolate the second step: RawWrite succeeds because the runtime keeps the data, and RawClose must answer kStatusFileWriteFailed. The header documents exactly that for RawClose, and the comment above the test describes the same situation.

Two further properties of a writer deserve tests of their own. A Seek while bytes are pending has to write them out before moving. With "hello" pending in a buffer of 16, a seek to 0 and a write of "J" must leave "Jello", a position of 1 and a length of 5. If the pending bytes were dropped, the file would hold only "J". The second property is that destroying an open stream closes and so flushes it. The new test leaves the scope without Close and expects "hello" in the file.

I considered adding these checks against SpecialFile with an artificial subclass, but the interplay with a real file is what matters here, and the file already works with real files in a TempFolder. No helper is needed, since SpecFor and folder.Read cover everything. The expectations come from the header and from the byte positions of the texts, so they should hold with the classes as they are. The one remaining dependency is /dev/full, which the existing test already requires.

@@ -38,6 +38,13 @@
         uint32_t went = 0;
         EXPECT_EQ(out.Write(static_cast<uint32_t>(text.size()), &went, text.data()), kStatusOk);
         EXPECT_EQ(went, text.size());
+        // The position and the known length count the bytes still in the buffer too.
+        uint32_t position = 0;
+        uint32_t written = 0;
+        EXPECT_EQ(out.Tell(&position), kStatusOk);
+        EXPECT_EQ(position, 24u);
+        EXPECT_EQ(out.GetLength(&written), kStatusOk);
+        EXPECT_EQ(written, 24u);
         EXPECT_EQ(out.Close(), kStatusOk);
     }
     EXPECT_EQ(folder.Read("lines.txt"), "first line\r\nsecond\rthird");
@@ -47,7 +54,7 @@
     ASSERT_EQ(in.SetBuffer(nullptr, 4), kStatusOk);
     ASSERT_EQ(in.Open(1), kStatusOk);
     uint32_t length = 0;
-    in.GetLength(&length);
+    EXPECT_EQ(in.GetLength(&length), kStatusOk);
     // 10 + 2 + 6 + 1 + 5: the line ends count as the bytes they are.
     EXPECT_EQ(length, 24u);
     char line[32];
@@ -56,6 +63,9 @@
     EXPECT_STREQ(line, "first line");
     // The offset is a distance back from the end: 24 - 5 = 19, where "third" begins.
     EXPECT_EQ(in.Seek(5, kSeekFromEnd), kStatusOk);
+    uint32_t position = 0;
+    EXPECT_EQ(in.Tell(&position), kStatusOk);
+    EXPECT_EQ(position, 19u);
     // The last line has no terminator; the end of the file closes it with success, and the read
     // after it reports the end.
     EXPECT_EQ(in.ReadLine(line, sizeof line, &count), kStatusOk);
@@ -64,8 +74,20 @@
     // A seek makes the stream readable again after the end was hit. Byte 12 follows the CR LF
     // pair, and a lone CR ends "second".
     EXPECT_EQ(in.Seek(12, kSeekFromStart), kStatusOk);
+    // The buffer reads ahead of the one byte taken here. A seek from the current position counts
+    // from the stream's position, not the file's: 13 + 6 = 19, and after 't' 20 - 8 = 12.
+    EXPECT_EQ(in.GetChar(), 's');
+    EXPECT_EQ(in.Seek(6, kSeekFromCurrent), kStatusOk);
+    EXPECT_EQ(in.Tell(&position), kStatusOk);
+    EXPECT_EQ(position, 19u);
+    EXPECT_EQ(in.GetChar(), 't');
+    EXPECT_EQ(in.Seek(-8, kSeekFromCurrent), kStatusOk);
+    EXPECT_EQ(in.Tell(&position), kStatusOk);
+    EXPECT_EQ(position, 12u);
     EXPECT_EQ(in.ReadLine(line, sizeof line, &count), kStatusOk);
     EXPECT_STREQ(line, "second");
+    EXPECT_EQ(in.Close(), kStatusOk);
+    EXPECT_EQ(in.Read(1, &count, line), kStatusUnexpectedEof);
 }
 
 TEST(SpecialKelFile, RawOperationsOverTheFile)
@@ -88,7 +110,9 @@
     // origin such as 9 succeeds without moving, so the byte after '6' is read.
     for (Case c : {Case{2, 0, '2'}, Case{3, 1, '7'}, Case{-2, 2, '6'}, Case{5, 9, '7'}}) {
         EXPECT_EQ(file.RawSeek(c.offset, c.origin), kStatusOk) << c.origin;
+        value = 0;
         EXPECT_EQ(file.RawRead(1, &value, bytes), kStatusOk);
+        EXPECT_EQ(value, 1u) << c.origin;
         EXPECT_EQ(bytes[0], c.expected) << c.origin;
     }
     // 10 - 11 lies before the start of the file and fails, while the end itself, 10, is a valid
@@ -97,7 +121,23 @@
     EXPECT_EQ(file.RawSeek(10, 0), kStatusOk);
     EXPECT_EQ(file.RawRead(4, &value, bytes), kStatusFileReadFailed);
     EXPECT_EQ(value, 0u);
+    // A read across the end succeeds with the bytes there are; only one that gets none fails.
+    EXPECT_EQ(file.RawSeek(3, 1), kStatusOk);
+    EXPECT_EQ(file.RawRead(sizeof bytes, &value, bytes), kStatusOk);
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(std::string(bytes, 3), "789");
     EXPECT_EQ(file.RawClose(), kStatusOk);
+
+    // Raw writes go to the file position, so the second one replaces bytes of the first.
+    SpecialKelFile out;
+    ASSERT_EQ(out.RawOpen(SpecFor(folder.File("out.bin")), 2), kStatusOk);
+    EXPECT_EQ(out.RawWrite(4, &value, "abcd"), kStatusOk);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(out.RawSeek(1, 0), kStatusOk);
+    EXPECT_EQ(out.RawWrite(2, &value, "XY"), kStatusOk);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(out.RawClose(), kStatusOk);
+    EXPECT_EQ(folder.Read("out.bin"), "aXYd");
 }
 
 TEST(SpecialKelFile, OpenFailures)
@@ -128,4 +168,45 @@
     // when Close pushes them out.
     EXPECT_EQ(full.Write(5, nullptr, "hello"), kStatusOk);
     EXPECT_EQ(full.Close(), kStatusFileWriteFailed);
-}
+
+    // Without the stream's own buffer it is the raw close itself that reports the loss.
+    SpecialKelFile raw;
+    ASSERT_EQ(raw.RawOpen(SpecFor("/dev/full"), 2), kStatusOk);
+    EXPECT_EQ(raw.RawWrite(5, nullptr, "hello"), kStatusOk);
+    EXPECT_EQ(raw.RawClose(), kStatusFileWriteFailed);
+}
+
+// Bytes still pending belong to the old position, so a seek writes them first.
+TEST(SpecialKelFile, SeekWritesPendingBytesBeforeMoving)
+{
+    TempFolder folder;
+    SpecialKelFile out;
+    out.SetSpec(SpecFor(folder.File("seek.txt")));
+    ASSERT_EQ(out.SetBuffer(nullptr, 16), kStatusOk);
+    ASSERT_EQ(out.Open(2), kStatusOk);
+    EXPECT_EQ(out.Write(5, nullptr, "hello"), kStatusOk);
+    EXPECT_EQ(out.Seek(0, kSeekFromStart), kStatusOk);
+    EXPECT_EQ(out.Write(1, nullptr, "J"), kStatusOk);
+    uint32_t value = 0;
+    EXPECT_EQ(out.Tell(&value), kStatusOk);
+    EXPECT_EQ(value, 1u);
+    // Writing before the end does not shorten the stream.
+    EXPECT_EQ(out.GetLength(&value), kStatusOk);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(out.Close(), kStatusOk);
+    EXPECT_EQ(folder.Read("seek.txt"), "Jello");
+}
+
+TEST(SpecialKelFile, DestructionWritesPendingBytes)
+{
+    TempFolder folder;
+    {
+        SpecialKelFile out;
+        out.SetSpec(SpecFor(folder.File("open.txt")));
+        ASSERT_EQ(out.SetBuffer(nullptr, 16), kStatusOk);
+        ASSERT_EQ(out.Open(2), kStatusOk);
+        EXPECT_EQ(out.Write(5, nullptr, "hello"), kStatusOk);
+        // No Close: the end of the scope has to write the bytes out.
+    }
+    EXPECT_EQ(folder.Read("open.txt"), "hello");
+}
